Trouble with one analytics event should stay with that event. Today a level name, event name or placement tag that contains a byte that is not valid UTF-8 makes the report throw. The exception skips whatever follows, so a finished level goes uncounted or a rewarded video closes without the game hearing about the reward. Such bytes should be recorded as the replacement character U+FFFD, and valid text should be recorded as it is now. Also, when the events file cannot be opened, the error is logged for each event; it should be logged once per outage, as failed writes already are.

The event reports all build a `nlohmann::json` object and call `dump()` on it with no arguments. The default error handler of `dump()` is strict: when a string in the object is not valid UTF-8, it throws a `type_error` instead of returning text. The strings concerned are `levelName`, `eventName` and `placementTag`, which arrive as plain `std::string` from the game. Nothing in these functions checks their bytes or catches the exception.

What makes this more than a lost analytics line is the position of the calls. In `ReportLevelFinished` the event is written before `++gamesSinceInterstitial`, so a throwing report also leaves the game out of the interstitial count. In `ShowInterstitialAd` it is written after the overlay has been asked to show the advert, but before `lastInterstitialAt` and `gamesSinceInterstitial` are updated. The player may then have seen an advert that the pacing knows nothing about.

The rewarded video is the worst case. The lambda given to `overlay->PlayRewarded` writes the event first and calls `cb(earned)` afterwards. If `placementTag` is a bad string, the player watches the video to the end, the overlay reports `earned` as true, and the exception leaves the lambda before `cb` runs. The game never learns that the reward was earned. If nothing higher up catches the exception, it probably ends the program.

A concrete input shows it. Take a tag of four bytes, the letters c, a, f and then 0xE9, which is how Latin-1 writes an accented e. In UTF-8 the byte 0xE9 opens a three-byte sequence, and here the string ends right after it. Under the present lines `dump()` throws on that tag and neither the event nor the callback happens. Under the new lines the tag is recorded as "caf" followed by U+FFFD, with "shown" and "rewarded" both true, and `cb(true)` runs.

Replacing the bad bytes is the treatment that the rest of the program already chooses. The diagnostic log replaces invalid UTF-8 with U+FFFD before a line goes anywhere, and the problem lines of the JSON reader are valid UTF-8 whatever the file held. An analytics line should follow the same rule. The library supports it directly: `dump` takes an indent, an indent character, an ASCII flag and an error handler, and `error_handler_t::replace` is the handler that I want. Passing -1, a space and false for the first three keeps their defaults.

I consider two other ways and reject them. A try block around each report would keep the game running but would drop the event, although all its other members are fine. The handler `error_handler_t::ignore` would drop only the bad bytes, but then two different names could silently become the same recorded name. The replacement character shows whoever reads the file that something was wrong with the name.

Reordering is also tempting: call `cb` first and write the event afterwards. That would protect the reward, but the exception would still escape into the overlay. It would also change the order of events in the file when the callback itself reports something. I leave the order of each function as it is and remove the reason for the exception.

Because the strict call is repeated at each report, I put the conversion in one file-local function, `EventLine`, and have the reports pass their members through it. `WriteEvent` is declared in the header as taking a string, so its signature stays. The two rewarded events have the same six members and differ only in the values of "shown" and "rewarded", so a second small function, `RewardedLine`, builds both. A later change to that event then cannot reach one path and miss the other.

For valid text the result must be byte for byte what it is today. The error handler matters only for ill-formed sequences, and `nlohmann::json` stores its members sorted by key, so the way I list them does not affect the output. A custom event called "shop_open" at time 12.5 gives {"event":"shop_open","time":12.5,"type":"custom"} both before and after. The interstitial event goes on using `now`, the same reading that its pacing uses.

The second problem is in `WriteEvent`, where trouble with the file is handled in two ways. A failed `Append` goes through `eventWriteFailing`, so it is logged once and then kept quiet until a write succeeds. A failed `Open` logs "cannot append to" and returns at once, without reading or setting that flag. The file is still not open at the next event, so the open is tried again and the same error is logged again.

With a log folder that does not exist, three events give three identical errors under the present lines. The comment beside the flag says that an outage is mentioned once and not once per event, so this is plainly not what is meant. In the new lines both failures end in the same `written` value. The first event logs "cannot append to" with the path, and the second and third log nothing, because `eventWriteFailing` is already true.

I still retry the open at every event, because that is how recording resumes once the folder appears. A successful write clears the flag, so a later outage is logged again. If a write fails first and the file then cannot be reopened, I treat that as one outage with one message. Both message texts stay as they are, since tests or people may search for them. The test for reusing an open file is the old condition turned round: the file is open and its path matches, or else it is opened now.

Nothing changes for the callers. They pass the same arguments, and the public functions keep their signatures. The entries made with `AppendRecent(adRequests, ...)` keep the tag exactly as it was given, because that record is not JSON and has no encoding to satisfy. Only the event text carries the replacement character.

A test should finish a level whose name ends in 0xE9 and check that the last of `EventLines()` parses as JSON and contains U+FFFD. With the overlay on, it should play a rewarded video under such a tag and check that the callback receives the result. A third case should point the log folder at a path that does not exist, report several events, and count exactly one "cannot append to" line. A report with a plain ASCII name, compared with its full expected text, would pin down that valid events are unchanged.

@@ -2,9 +2,11 @@
  * Answers the publisher kit's calls locally: it settles a cohort, records analytics events and
  * decides which adverts count as shown. Awake picks the cohort and sets the moment of readiness;
  * Update later turns the kit ready, serves the callbacks and banners held until then, and runs
- * actions that Later queued in an earlier frame. Event reports go through WriteEvent, which keeps
- * them in memory and, given a folder, appends them to a file. Finished levels and rewarded videos
- * also feed the count and times by which ShowInterstitialAd paces itself.
+ * actions that Later queued in an earlier frame. EventLine turns an event report into a line of
+ * JSON, whatever bytes its names hold; WriteEvent keeps the line in memory and, given a folder,
+ * appends it to a file. Trouble with an event stays with that event: the game's callbacks and the
+ * pacing go on as if it had been written. Finished levels and rewarded videos also feed the count
+ * and times by which ShowInterstitialAd paces itself.
  */
 #include "game/services/LocalPublisherKit.h"
 
@@ -29,6 +31,29 @@
 // An empty folder gives an empty path, which the callers take as keeping nothing on disk.
 std::string Join(const std::string& folder, const char* file) {
     return folder.empty() ? std::string() : folder + "/" + file;
+}
+
+// An event as the line of JSON that WriteEvent takes. Level names, event names and placement tags
+// come from the game as plain bytes, and a dump() with its default handler throws on any that are
+// not UTF-8. That exception would leave through the report and skip what follows it, such as the
+// callback that pays a rewarded video. So bad bytes become U+FFFD here, as they do in the log: the
+// four bytes "caf\xE9" are recorded as "caf" and one replacement character. Valid text is not
+// altered.
+std::string EventLine(const nlohmann::json& event) {
+    // No indent, its unused fill character, and no escaping of non-ASCII text are the defaults;
+    // only the error handler differs from a plain dump().
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The event of a rewarded video, the same whether the player closed it in the overlay or the
+// settings decided how it ended.
+std::string RewardedLine(const std::string& tag, bool shown, bool earned) {
+    return EventLine({{"time", Time::unscaledTime()},
+                      {"type", "ad"},
+                      {"kind", "rewarded"},
+                      {"tag", tag},
+                      {"shown", shown},
+                      {"rewarded", earned}});
 }
 
 // The file's copy of an event also says when it happened on the wall clock.
@@ -157,40 +182,42 @@
         Join(settings.logFolder.empty() ? settings.dataFolder : settings.logFolder, EVENTS_FILE);
     if (path.empty())
         return;
-    // The file is opened at the first event and stays open for later ones.
-    if ((!events.isOpen() || events.path() != path) && !events.Open(path)) {
-        Log::Error("publisher kit: cannot append to " + path);
-        return;
-    }
-    // Said once per outage (a full disk), not once per event.
-    bool written = events.Append(Stamped(jsonLine));
-    if (!written && !eventWriteFailing)
-        Log::Error("publisher kit: cannot write to " + path +
-                   "; analytics events are dropped until a write succeeds");
+    // The file is opened at the first event and stays open for later ones. After a failure the
+    // next event tries again, so recording resumes by itself once the folder is back.
+    bool open = (events.isOpen() && events.path() == path) || events.Open(path);
+    bool written = open && events.Append(Stamped(jsonLine));
+    // Said once per outage (a missing folder, a full disk), not once per event. A file that cannot
+    // be opened after a failed write belongs to the same outage.
+    if (!written && !eventWriteFailing) {
+        if (open)
+            Log::Error("publisher kit: cannot write to " + path +
+                       "; analytics events are dropped until a write succeeds");
+        else
+            Log::Error("publisher kit: cannot append to " + path);
+    }
     // A successful write clears the flag, so a later outage is logged again.
     eventWriteFailing = !written;
 }
 
 void LocalPublisherKit::ReportLevelStarted(const std::string& levelName) {
-    WriteEvent(nlohmann::json{
-        {"time", Time::unscaledTime()}, {"type", "progression"}, {"status", "start"}, {"level", levelName}}
-                   .dump());
+    WriteEvent(EventLine({{"time", Time::unscaledTime()},
+                          {"type", "progression"},
+                          {"status", "start"},
+                          {"level", levelName}}));
 }
 
 void LocalPublisherKit::ReportLevelFinished(bool completed, float score, const std::string& levelName) {
-    WriteEvent(nlohmann::json{{"time", Time::unscaledTime()},
-                              {"type", "progression"},
-                              {"status", completed ? "complete" : "fail"},
-                              {"score", score},
-                              {"level", levelName}}
-                   .dump());
+    WriteEvent(EventLine({{"time", Time::unscaledTime()},
+                          {"type", "progression"},
+                          {"status", completed ? "complete" : "fail"},
+                          {"score", score},
+                          {"level", levelName}}));
     // Failed levels count as well as completed ones.
     ++gamesSinceInterstitial;
 }
 
 void LocalPublisherKit::ReportCustomEvent(const std::string& eventName) {
-    WriteEvent(
-        nlohmann::json{{"time", Time::unscaledTime()}, {"type", "custom"}, {"event", eventName}}.dump());
+    WriteEvent(EventLine({{"time", Time::unscaledTime()}, {"type", "custom"}, {"event", eventName}}));
 }
 
 void LocalPublisherKit::ShowBannerAd(std::function<void(float)> onShown) {
@@ -223,9 +250,11 @@
     if (shown && overlay)
         shown = overlay->ShowInterstitial();
     AppendRecent(adRequests, AdRequest{"interstitial", placementTag, shown});
-    WriteEvent(nlohmann::json{
-        {"time", now}, {"type", "ad"}, {"kind", "interstitial"}, {"tag", placementTag}, {"shown", shown}}
-                   .dump());
+    WriteEvent(EventLine({{"time", now},
+                          {"type", "ad"},
+                          {"kind", "interstitial"},
+                          {"tag", placementTag},
+                          {"shown", shown}}));
     if (shown) {
         lastInterstitialAt = now;
         gamesSinceInterstitial = 0;
@@ -248,14 +277,7 @@
         Handle<LocalPublisherKit> self(this);
         overlay->PlayRewarded([self, placementTag, cb = std::move(onClosed)](bool earned) {
             if (LocalPublisherKit* kit = self.Get())
-                kit->WriteEvent(nlohmann::json{
-                    {"time", Time::unscaledTime()},
-                    {"type", "ad"},
-                    {"kind", "rewarded"},
-                    {"tag", placementTag},
-                    {"shown", true},
-                    {"rewarded",
-                     earned}}.dump());
+                kit->WriteEvent(RewardedLine(placementTag, true, earned));
             if (cb)
                 cb(earned);
         });
@@ -265,14 +287,7 @@
     // unavailable video gives neither, and its event is still written before the return below,
     // which skips `onClosed`.
     bool earned = available && settings.ads == AdsOutcome::REWARD;
-    WriteEvent(nlohmann::json{
-        {"time", Time::unscaledTime()},
-        {"type", "ad"},
-        {"kind", "rewarded"},
-        {"tag", placementTag},
-        {"shown", available},
-        {"rewarded",
-         earned}}.dump());
+    WriteEvent(RewardedLine(placementTag, available, earned));
     if (!available)
         return;
     lastRewardedAt = Time::unscaledTime();
@@ -290,7 +305,7 @@
 }
 
 void LocalPublisherKit::RequestRatingPrompt() {
-    WriteEvent(nlohmann::json{{"time", Time::unscaledTime()}, {"type", "rating_prompt"}}.dump());
+    WriteEvent(EventLine({{"time", Time::unscaledTime()}, {"type", "rating_prompt"}}));
 }
 
 // No screen opens; `onClosed` simply follows in a later frame.
